The tests for converting text back to the 8-bit code page are thin. In the random-byte test the bytes from `CodePage::FromUnicode` are thrown away, so a wrong result there goes unnoticed as long as nothing crashes. Tag texts have to survive being read and written again. Please check that all 256 byte values come back correctly in Windows-1252 and CP1251, with undefined bytes returning as `?`. The random Windows-1252 bytes need the same check. Also cover text to bytes for GBK, UTF-8, an embedded NUL and a character that Shift_JIS lacks.

`randomBytes` builds a random byte string, passes it to `CodePage::ToUnicode`, and for `WINDOWS-1252` compares only the size of the text with the size of the input. It then calls `CodePage::FromUnicode(text)` and ignores what it returns. The comment there says so openly: converting back must only complete without crashing. A `FromUnicode` that returned an empty array, or dropped characters in the middle of longer text, would still pass this loop.

The return direction can be checked exactly for a single-byte set. The `CodePage` header promises that bytes that do not convert become U+FFFD, and that characters that do not convert become `?`. Windows-1252 has no U+FFFD, so an undefined byte should come back as `?`, and a defined byte should come back as itself. The expected result therefore depends only on the input and on the list of undefined bytes. I put that rule in a small helper, `BytesBack`, and keep the five undefined Windows-1252 bytes in `Undefined1252`, because two tests need them.

Take the bytes 0x80, 0x81 and `A` in Windows-1252. They become the euro sign, U+FFFD and `A`, so the present size check compares 3 with 3 and passes. Whatever `FromUnicode` makes of that text is discarded. With the new comparison the result has to be 0x80, `?` and `A`. If the conversion stopped at U+FFFD, or left it out, the test would now fail.

Random input is a good search for crashes, but it does not state which byte values are covered. I therefore also want `everyByteBack`, which sends the values 0 to 255 through both directions in one string. For Windows-1252 it expects 251 bytes unchanged and 5 replaced by `?`. For CP1251 the only undefined byte is 0x98, so 255 bytes come back unchanged. Having a second single-byte set matters, because a mistake that treats everything as Windows-1252 would look correct with the first row alone.

That test also looks at the text between the two conversions. It must have 256 UTF-16 units, and the number of U+FFFD characters must equal the size of the undefined list. Without the count, a byte that decodes to some other unmappable character would also return as `?` and hide the error. The byte 0x3F needs no special treatment, since it is a real question mark and returns as one.

I considered applying the byte comparison to every set in the random loop, but it does not hold there. In a multi-byte set an invalid sequence can shrink to one U+FFFD, and a stateful set such as ISO-2022-JP can probably express the same text with different escape sequences. UTF-8 can represent U+FFFD itself, so a bad byte would come back as three bytes and not as `?`. For those sets the loop keeps its present aim of finishing without a crash, and its comments have to say that the stronger check belongs to Windows-1252.

Multi-byte output is better pinned with fixed rows in the `fromUnicode` data, next to the existing `SJIS` row, which converts a single character that the set contains. A Shift_JIS row with a character it contains, an emoji and an `x` shows that the emoji gives one `?` while its neighbours survive. A GBK row expects 0xC4 0xE3 0xBA 0xC3 for two characters. A UTF-8 row uses the emoji as well, so a surrogate pair must become one four-byte sequence. The NUL row gives an explicit length of 3 on both sides, because the literals would otherwise end after `a`.

All these expectations follow from the header's description of the two conversions and from the character sets themselves, so the program should need no change. The one point I rely on is that the iconv in use leaves exactly those bytes undefined in Windows-1252 and CP1251. If an implementation mapped one of them, the U+FFFD count would report it directly, which is more useful than a bare mismatch in the returned bytes.

@@ -32,6 +32,21 @@
         qputenv("TARNWICK_CODEPAGE", name);
     }
     CodePage::Reset();
+}
+
+// The bytes that Windows-1252 leaves undefined.
+const char Undefined1252[] = "\x81\x8D\x8F\x90\x9D";
+
+// What bytes of a single-byte set become after ToUnicode and FromUnicode: an undefined byte turns
+// into U+FFFD and then into '?', and any other byte comes back as it was.
+QByteArray BytesBack(QByteArray bytes, const QByteArray& undefined)
+{
+    for (char& c : bytes) {
+        if (undefined.contains(c)) {
+            c = '?';
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -193,6 +208,16 @@
                                        << QByteArray("a?b?c");
         QTest::newRow("CP1251") << QByteArray("CP1251") << U("\xD0\x96") << QByteArray("\xC6");
         QTest::newRow("SJIS") << QByteArray("SHIFT_JIS") << U("\xE3\x81\x82") << QByteArray("\x82\xA0");
+        QTest::newRow("SJIS unmapped") << QByteArray("SHIFT_JIS") << U("\xE3\x81\x82\xF0\x9F\x98\x80x")
+                                       << QByteArray("\x82\xA0?x");
+        QTest::newRow("GBK") << QByteArray("GBK") << U("\xE4\xBD\xA0\xE5\xA5\xBD")
+                             << QByteArray("\xC4\xE3\xBA\xC3");
+        // The surrogate pair becomes one four-byte sequence.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << U("\xF0\x9F\x98\x80x")
+                               << QByteArray("\xF0\x9F\x98\x80x");
+        // The explicit length of 3 keeps the NUL on both sides.
+        QTest::newRow("NUL kept") << QByteArray("WINDOWS-1252") << QString::fromUtf16(u"a\0b", 3)
+                                  << QByteArray("a\0b", 3);
         // A lone surrogate is not a valid character and also becomes '?'.
         QTest::newRow("lone surrogate")
             << QByteArray("WINDOWS-1252") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
@@ -208,8 +233,33 @@
         QCOMPARE(CodePage::FromUnicode(text), expected);
     }
 
+    void everyByteBack_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("undefined");
+        QTest::newRow("1252") << QByteArray("WINDOWS-1252") << QByteArray(Undefined1252);
+        QTest::newRow("CP1251") << QByteArray("CP1251") << QByteArray("\x98");
+    }
+
+    // All 256 byte values to text and back in a single-byte set.
+    void everyByteBack()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, undefined);
+        UseCodePage(codePage);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(static_cast<char>(value));
+        }
+        const QString text = CodePage::ToUnicode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(text.count(QChar(0xFFFD)), undefined.size());
+        QCOMPARE(CodePage::FromUnicode(text), BytesBack(bytes, undefined));
+    }
+
     // Random bytes in single-byte, multi-byte and stateful sets: never a
-    // crash, and in Windows-1252 one character for each byte.
+    // crash, and in Windows-1252 one character for each byte and the same
+    // bytes back, with '?' for the undefined ones.
     void randomBytes()
     {
         // The fixed seed makes the random bytes the same on every run, so any failure can be
@@ -232,8 +282,11 @@
                     // give a single U+FFFD.
                     QCOMPARE(text.size(), bytes.size());
                 }
-                // The result is discarded: converting back must only complete without crashing.
-                CodePage::FromUnicode(text);
+                // In the other sets converting back must only complete without crashing.
+                const QByteArray back = CodePage::FromUnicode(text);
+                if (name == "WINDOWS-1252") {
+                    QCOMPARE(back, BytesBack(bytes, Undefined1252));
+                }
             }
         }
     }
